The checks for the throttle ramp and for the police car's turn look at the progress only at half time. A symmetric ease-in, ease-out curve has the same value there, so both tests would still pass if either motion stopped being linear. They should fail for such a curve, because both animations are meant to run linearly. What they already check at half time and at the end must stay covered.

ThrottleRampRisesLinearly starts at a throttle of 0.2, ramps to 1 over one second, and compares the value with 0.6 after 0.5 s. The police turn test does the same with the heading: it expects 45 degrees after 0.5 s. Half time is the one interior moment at which a linear motion and any symmetric ease agree, so these samples show that the motion is centred, not that it is linear. The fault lies in where the tests sample, not in their tolerances.

A smoothstep curve makes this concrete. At half time its progress is 0.5, so the throttle is 0.6 and the heading is 45 degrees, and the present checks accept both. At 0.25 s its progress is 0.15625, which gives a throttle of 0.325 where a linear ramp gives 0.4, and a heading of about 14.1 degrees where a linear turn gives 22.5. At 0.75 s the same curve gives 0.875 instead of 0.8, and about 75.9 degrees instead of 67.5. These gaps are far wider than the existing tolerances of 0.01 and 1.0 degree, so I can keep both as they are.

I therefore sample at each of the three inner quarters and leave half time as the middle one. Narrowing the tolerance at 0.5 s would not help, since the two curves meet there exactly. Comparing every frame with a formula would also work, but it would repeat the interpolation inside the test, and a frame near the end could land on either side of the finish because of rounding. Three literal values per motion are easy to check by hand, and a loop keeps the update call in one place.

The stretch that follows has to shrink, because the loop now covers 0.75 s instead of 0.5 s. With 0.3 s left to run, the total stays at 1.05 s, so the animation still ends inside the last stretch and the comment about the turn ending partway through it stays true. At 60 frames per second the quarters are 15 frames each and the rest is 18, which makes 63 frames, the same as 30 plus 33 today. The end checks therefore see the same moment as before.

At each quarter I also assert that the animation is still running, so an early finish is reported directly. The held throttle of 0.6 in the police turn moves into the loop and is checked at all three moments instead of one. That relies on the hold lasting for the whole turn, which is how the police throttle animation is described. The heading is read as an Euler angle between 0 and 360, and 22.5, 45 and 67.5 are all well away from the wrap, so a plain comparison is enough.

@@ -168,14 +168,21 @@
   EXPECT_EQ(car->carBody->transform.LocalRotation(), Quat::Identity());
 }
 
+// Half time alone cannot tell a linear ramp from an eased one: a symmetric ease passes through the
+// same middle value. The first and third quarters tell them apart.
 TEST_F(ComponentAnimationTest, ThrottleRampRisesLinearly) {
   ThrottleAnimation ramp(*car);
   car->throttle = 0.2f;
   ramp.StartAnimation(1, 1);
-  Advance(0.5f, [&] { ramp.UpdateAnimation(); });
-  // Halfway from 0.2 to 1 is 0.2 + 0.8 * 0.5 = 0.6.
-  EXPECT_NEAR(car->throttle, 0.6f, 0.01f);
-  Advance(0.55f, [&] { ramp.UpdateAnimation(); });
+  // From 0.2 to 1 the throttle gains 0.8 in the second, so 0.2 in each quarter of it. A smoothstep
+  // would be at 0.325 after the first quarter and at 0.875 after the third.
+  for (float expected : {0.4f, 0.6f, 0.8f}) {
+    Advance(0.25f, [&] { ramp.UpdateAnimation(); });
+    EXPECT_TRUE(ramp.IsInAnimation()) << expected;
+    EXPECT_NEAR(car->throttle, expected, 0.01f);
+  }
+  // Together with the three quarters this passes the 1 s duration.
+  Advance(0.3f, [&] { ramp.UpdateAnimation(); });
   EXPECT_EQ(car->throttle, 1);
   EXPECT_FALSE(ramp.IsInAnimation());
 }
@@ -208,10 +215,15 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "DriftTurn is not ended.");
   }
-  Advance(0.5f, [&] { turn.UpdateAnimation(); });
-  EXPECT_NEAR(car->GetTransform().EulerAngles().y, 45, 1.0f);
-  EXPECT_FLOAT_EQ(car->throttle, 0.6f);
-  Advance(0.55f, [&] {
+  // A quarter of the 90 degrees in each quarter of the second. An eased swing would also be at 45
+  // degrees at half time, but behind 22.5 before it and ahead of 67.5 after it.
+  for (float heading : {22.5f, 45.0f, 67.5f}) {
+    Advance(0.25f, [&] { turn.UpdateAnimation(); });
+    EXPECT_TRUE(turn.IsInAnimation()) << heading;
+    EXPECT_NEAR(car->GetTransform().EulerAngles().y, heading, 1.0f);
+    EXPECT_FLOAT_EQ(car->throttle, 0.6f) << heading;
+  }
+  Advance(0.3f, [&] {
     // The turn ends partway through this stretch, so updates stop with it, and the car is told of
     // the end once.
     if (turn.IsInAnimation()) turn.UpdateAnimation();
